Dumping the location map does far more work than its text requires. For each ordinary map, dump_location_info checks and expands the location of every column, although source is quoted only where a line starts. A map with wide column fields therefore costs thousands of steps for a few quoted lines. The ruler under each line then goes out one digit at a time, in up to four separate passes. Make the cost of quoting a map follow the lines quoted and their lengths. The dumped text must stay byte for byte as it is.

The quoting loop in dump_ordinary_map starts at map->start and advances by 1 << range_bits, which is one column. At each stop it calls linemap_is_pure_location and linemap_expand_location, and then drops the result unless where.column is 0. Column 0 occurs once per line, so nearly all of those calls produce nothing. The loop searches for line starts although the map already says how far apart they are.

A concrete map shows the size of the waste. With 12 column and range bits, of which 5 are range bits, a line owns 4096 locations and the loop steps by 32. That makes 128 stops per line, of which 127 reach the continue. If the map covers 1000 full lines, the loop makes 128,000 purity checks and as many expansions in order to quote 1000 lines. Wider column fields make the ratio worse, even when the source lines themselves are short.

The column_and_range_bits field gives the distance directly, because a line takes exactly 1 << column_and_range_bits locations. Stepping by that amount from map->start lands on each line start and on no other location. In the example the step becomes 4096, and the 1000 lines take 1000 stops. The column test then has no purpose, since every stop is column 0 by construction, so it goes away together with its comment.

I have to be sure that both walks quote the same lines. The line-map header computes a column by masking the offset from the map's start with the column and range bits, then shifting out the range bits. The present loop visits only multiples of the range size, so the column is 0 exactly when the masked offset is 0, which means a multiple of the line size. The bound loc < end is unchanged, so a last line that is only partly handed out is still quoted if its start lies below end.

A larger step raises the question of wrapping in 32 bits. Ordinary locations stay below 0x70000000, and a shift of at most 31 gives a step of at most 0x80000000. Their sum is below 0xF0000000, so loc cannot wrap past zero and start again. That lets me keep location_t for the loop variable instead of widening it. I want a short comment beside the loop saying so, because the old step was small enough that nobody had to ask.

The purity check stays, but it now runs on line starts only. Its stated reason says that the loop steps by the range size, which would no longer be accurate, so the sentence has to change. The new reason is that a line also takes a multiple of the range size. This wording is for readers of the source: the invariant macro uses the reason only for a compile-time size, and a failure reports the file, the line and the function name. The function name remains dump_location_info.

The second cost is the ruler. write_digit_row runs once per decimal digit, so two to four times per line, and each run recomputes every column's location and sends its digit through fputc. On an unbuffered stream such as standard error, each of those calls is probably a write of its own. I would rather fill all the rows in memory and hand them to the stream with one fputs. The ruler contains only blanks, digits and newlines, so no zero byte can cut it short.

Filling the rows together also lets the digits come from one location value. For each column I compute the location once, put its last digit in the bottom row, divide by ten and move up a row. The old expression, column_loc / divisor % 10 for divisors 1, 10, 100 and 1000, yields the same digits. The amount of division is about the same as before, so I claim no gain there. What disappears is the repeated location arithmetic and the stream call per character.

Take a file named a.c with a three-byte line below line 1000, starting at location 4096 in a map with 5 range bits. Columns 1 to 3 are at 4128, 4160 and 4192, so the rows read 444, 111, 269 and 802 from the top. The indent is 17, which makes each row 21 bytes with its newline and the ruler 84 bytes. Today this takes four fprintf calls and sixteen fputc calls. Afterwards the same 84 bytes leave in one call.

The exclusive column bound needs care. The caller passes line.length + 1, or the map's limit when that is smaller, and the digits stop before it, so a row needs the indent, columns - 1 digits and a newline. A map with no column and range bits gives a limit of 0, where columns - 1 would wrap. The present loop simply writes no digits then, so each row is the indent and a newline. I treat 0 like 1 when sizing a row, which yields exactly that.

The number of rows depends on the end of the whole map, not on the line, so it can be decided once per map. The present thresholds stay: two rows at least, a third when end is above 99, and a fourth when it is above 999. Locations above 9999 continue to show their last four digits. Adding a fifth row would be a visible change to the dump, and this work is meant to leave the text alone.

The stream, the map, the row count and the text buffer now travel together from line to line, so I group them in a small structure local to this file. Passing them separately would give dump_source_line six parameters. Keeping the buffer in that structure means its memory is reused for later lines instead of being allocated for each one. The structure lives for one map, which matches the lifetime of the row count it carries.

I considered keeping the column-sized step and only skipping ahead after a line has been quoted. That would leave two step sizes in one loop for no benefit, since the walk starts on a line start anyway. I also considered only replacing fputc with a buffer inside write_digit_row. That would shorten the output path but keep the separate passes. Neither option reaches the simple state where one stop means one line and one ruler means one write.

Tests should compare the dump's bytes, since the text is what must not move. Useful cases are a map of several lines, an empty source line, a line longer than the map's limit, and a map with no column bits. Maps ending at 99, 100, 999 and 1000 pin the row count on both sides of each threshold. A file that cannot be read should still end the quoting for its own map only, because a false result from dump_source_line still breaks out of that loop.

@@ -6,6 +6,10 @@
 // vertically, one row per decimal digit (thousands and hundreds only when
 // the map's locations reach that far), so that a column's location can be
 // read top to bottom.
+//
+// A map is walked one line at a time and each ruler is written in one
+// piece, so the work of a dump follows the lines quoted and their lengths,
+// not the width of the maps' column fields.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -83,32 +87,57 @@
   fputc('\n', stream);
 }
 
-// One ruler row: for columns 1 to COLUMNS - 1, the digit of the column's
-// location that DIVISOR selects.
-void write_digit_row(FILE *stream, int indent, const ordinary_map *map, location_t loc,
-                     unsigned columns, unsigned divisor) {
-  fprintf(stream, "%*c", indent, ' ');
-  for (unsigned column = 1; column < columns; ++column) {
+// What the lines quoted from one ordinary map have in common.
+struct line_quoter {
+  FILE *stream;
+  const ordinary_map *map;
+  size_t ruler_rows;
+  // Scratch for the ruler of the line being quoted, kept from line to line so that its memory is
+  // reused.
+  std::string ruler;
+};
+
+// How many digit rows the rulers of a map ending at END have: units and tens always, hundreds and
+// thousands only when END reaches that far. The end of the whole map decides, not one line's
+// locations, so every line quoted from one map has the same number of rows. Locations above 9999
+// show just their last four digits.
+size_t ruler_row_count(location_t end) {
+  if (end > 999) return 4;
+  return end > 99 ? 3 : 2;
+}
+
+// Writes the ruler of the line starting at LOC. Each row has INDENT blanks, then one digit of the
+// location of each of the columns 1 to COLUMNS - 1; the last row holds the units.
+void write_ruler(line_quoter *quoter, size_t indent, location_t loc, size_t columns) {
+  size_t rows = quoter->ruler_rows;
+  // The indent, COLUMNS - 1 digits and the newline. COLUMNS is 0 when the map has no column and
+  // range bits; its rows then hold no digits, just as for 1.
+  size_t row_size = indent + (columns > 1 ? columns : 1);
+  std::string &ruler = quoter->ruler;
+  ruler.assign(rows * row_size, ' ');
+  for (size_t row = 1; row <= rows; ++row) ruler[row * row_size - 1] = '\n';
+  for (size_t column = 1; column < columns; ++column) {
     // LOC stands for column 0, and columns lie 1 << range_bits apart. With LOC 4096 and 5 range
     // bits, column 3 is 4096 + 96 = 4192, so the four rows show 4, 1, 9 and 2 beneath one another.
-    location_t column_loc = loc + (column << map->range_bits);
-    fputc('0' + static_cast<int>((column_loc / divisor) % 10), stream);
-  }
-  fputc('\n', stream);
+    location_t rest = loc + (static_cast<location_t>(column) << quoter->map->range_bits);
+    // From the units in the bottom row upwards.
+    for (size_t row = rows; row-- > 0; rest /= 10)
+      ruler[row * row_size + indent + column - 1] = static_cast<char>('0' + rest % 10);
+  }
+  fputs(ruler.c_str(), quoter->stream);
 }
 
 // Quotes the source line starting at LOC with its ruler; false when the
 // line cannot be read.
-bool dump_source_line(FILE *stream, const ordinary_map *map, location_t loc, location_t end,
-                      const expanded_source_location &where) {
+bool dump_source_line(line_quoter *quoter, location_t loc, const expanded_source_location &where) {
   // The text points into the file cache's buffer, which reading further lines may move or replace,
   // so it is printed before anything else is read.
   char_span line = read_source_line(where.file, where.line);
   if (!line) return false;
   // The quoted text has no terminating zero; the precision is what stops %.*s at the line's end.
-  fprintf(stream, "%s:%3i|loc:%5i|%.*s\n", where.file, where.line, static_cast<int>(loc),
-          static_cast<int>(line.length), line.text);
-  uint64_t columns = (uint64_t{1} << map->column_and_range_bits) - 1;
+  fprintf(quoter->stream, "%s:%3i|loc:%5i|%.*s\n", where.file, where.line,
+          static_cast<int>(loc), static_cast<int>(line.length), line.text);
+  uint64_t columns = (uint64_t{1} << quoter->map->column_and_range_bits) - 1;
   // The digit rows stop before COLUMNS, hence the extra one: a line of 10 bytes passes 11 and gets
   // digits for columns 1 to 10.
   if (line.length + 1 < columns) columns = line.length + 1;
@@ -116,13 +145,7 @@
   int loc_digits = num_digits(static_cast<int>(loc));
   int indent = static_cast<int>(strlen(where.file)) + (line_digits > 3 ? line_digits : 3) +
                (loc_digits > 5 ? loc_digits : 5) + 6;
-  unsigned width = static_cast<unsigned>(columns);
-  // Tests the end of the whole map, not this line's locations, so every line quoted from one map
-  // has the same number of rows. Locations above 9999 show just their last four digits.
-  if (end > 999) write_digit_row(stream, indent, map, loc, width, 1000);
-  if (end > 99) write_digit_row(stream, indent, map, loc, width, 100);
-  write_digit_row(stream, indent, map, loc, width, 10);
-  write_digit_row(stream, indent, map, loc, width, 1);
+  write_ruler(quoter, static_cast<size_t>(indent), loc, static_cast<size_t>(columns));
   return true;
 }
 
@@ -147,20 +170,20 @@
   if (const ordinary_map *includer = linemap_includer_map(set, map))
     fprintf(stream, " (in ordinary map %d)", static_cast<int>(includer - set->ordinary_maps));
   fputc('\n', stream);
-  // One step is one column. Smaller steps would land on values with range bits set, which the
-  // purity check below rejects.
-  location_t step = location_t{1} << map->range_bits;
+  line_quoter quoter = {stream, map, ruler_row_count(end), {}};
+  // One step is one line: with 12 column and range bits, line starts lie 4096 apart. The locations
+  // of a line's other columns are worked out by its ruler. Ordinary locations stay below
+  // 0x70000000, so adding a step cannot wrap around.
+  location_t step = location_t{1} << map->column_and_range_bits;
   for (location_t loc = map->start; loc < end; loc += step) {
     if (!linemap_is_pure_location(set, loc))
       VORN_UNREACHABLE_AT(__FILE__, __LINE__, "dump_location_info",
-                          "a map starts on a multiple of its range size, and the loop steps by it");
+                          "a map starts on a multiple of its range size, and each line takes a "
+                          "multiple of it too");
     expanded_source_location where = linemap_expand_location(set, map, loc);
-    // Column 0 occurs once per line, at the location where the line starts, so each line is quoted
-    // once and its other columns are passed over.
-    if (where.column != 0) continue;
     // A line that cannot be read ends the quoting for this map alone; the dump goes on with the
     // next map.
-    if (!dump_source_line(stream, map, loc, end, where)) break;
+    if (!dump_source_line(&quoter, loc, where)) break;
   }
   fputc('\n', stream);
 }
